`tolvane directive publish` takes the domains of a scope only as repeated `--domain` options, so anyone who keeps a block list in a file has to turn it into a long command line first. Let `--domain -` take the domains from standard input, one to a line, alongside any domains given directly. Blank lines and lines starting with `#` should be skipped. A rejected entry should be refused with its line number, and an input that lists no domain should be refused even with `--force`. Giving `-` twice is a usage error. The help should describe all this.

Today the scope is built by one loop over `arguments.values("domain")`, which hands every value to `registrableDomainOrRefuse` and inserts the result into `domains`. The command line is therefore the one source of domains. That suits two or three names, but a longer list has to be expanded by the shell into one `--domain` per entry, and comments in the list have to be stripped beforehand.

The conventional answer for a command line tool is to let `-` stand for standard input. That value is free to use. The normaliser treats a host with a single label as a public suffix and refuses it, just as it refuses `localhost`, so `--domain -` cannot publish anything today. Giving it a meaning takes nothing away from a command that works now.

I considered a separate option that names a file. The option declarations are also what the tests use to hold the manual page and the shell completion to the program, so a new name would have to appear in all of those places at once. A new meaning for an existing value leaves the set of options alone, and shell redirection already covers the file case. I also considered a prefix such as `@list`, but the normaliser drops everything up to the last `@`, so `@example.com` probably names `example.com` today and would change meaning.

The reading itself goes into `readStandardInput`, which uses `std::fread` on `stdin` in blocks of 4096 bytes. I prefer this to `std::getline` on `std::cin` for two reasons. A single endless line would grow a string without any limit under `getline`, whereas here the size is compared with `maximumFileSize` after every block. Also, `std::ferror` tells a read error from the normal end of input. A list cut short by an error must not pass for a complete one, because the missing names would simply be absent from the scope.

Splitting the content is a separate function, `listedTexts`. It counts every line from 1, including the ones it skips, so the number in a message matches what an editor shows. It trims spaces, tabs and carriage returns, which makes a list with CRLF line endings work. A line whose first remaining character is `#` is a comment. This loses no domain, since the normaliser drops everything from the first `#` and would be left with no host.

Take the input `# social`, `www.example.com`, an empty line and `exa mple.com`. Under the present lines `--domain -` never looks at it: the text `-` goes to `registrableDomainOrRefuse` and the command is refused because of the dash. Under the new lines `listedTexts` returns `www.example.com` with line 2 and `exa mple.com` with line 4. The first becomes `example.com`, and the second ends the command with a refusal that begins with `line 4 of standard input: `, followed by the normaliser's own explanation.

As a second example, take `--domain example.net --domain -` with `example.com` and `example.org` on standard input. `domainTexts` returns three texts: the first has no line, and the other two carry lines 1 and 2. All three end up in the same `DomainSet`, so an entry that is both listed and given directly collapses into one. A rejected text that was given directly keeps today's message, because `scopeDomain` rethrows the refusal untouched when there is no line number.

The empty list needs a decision of its own. The later code probably treats an empty `domains` set without `--generation` as a request to keep the current scope, as when only `--probe` is given. An empty pipe would then look like a successful publication although the user asked for a scope. With `--generation` and `--force` it would be worse, since an empty scope would replace the current one. I therefore refuse a list without any domain inside `domainTexts`, whether or not `--force` is given. Someone who wants nothing enforced already has `--idle`.

Standard input can be read once. A second `-` would find nothing left and run into the refusal for an empty list, which would be a misleading message. The command line is at fault there, not the list, so it belongs with the other usage errors and exits with status 2. I place the check right after the one for nothing to publish, so it fires before any input is consumed.

The moment of reading matters as well. `now` comes from `instantOption`, which is the wall clock when `--at` is missing, and it serves as both the publication time and the start of the probe. A probe lasts at most 20 seconds. If the list were read after `now` was taken, a slow producer or a person typing at a terminal could use up the probe before the directive is published. So the texts are collected before `now` is taken.

I do not move the normalisation up with the reading. Today a malformed `--at` is reported as a usage error before any domain is judged, and that order should hold for domains given directly. Keeping the loop where it is preserves it. The small cost is that with `--domain -` a malformed `--at` is noticed only after the input has been read. The loop also runs before the publication lock is taken, so waiting for input never blocks another publisher.

A `-` inside the list gets no special treatment. It reaches the normaliser like any other text and is refused with its line number, so a list cannot refer back to the input it came from. The notes that `registrableDomainOrRefuse` adds for narrower subdomains work as before, because `scopeDomain` passes `notes` straight through.

The help has to say all this, because the meaning of `-` cannot be guessed from the option's name. The help for `--domain` mentions the dash, the description gives the format of the list, and the paragraph about refusals says that `--force` does not rescue an empty list. The manual page deserves the same sentence later. I still have to check that its test compares option names and not the wording of the help.

Tests should pin down a list with comments, blank lines and CRLF endings, a list combined with a direct `--domain`, and the line number of a rejected entry that follows skipped lines. They should also cover an empty list with and without `--force`, checking that the directive file is left as it was, and two dashes giving exit status 2. A run whose input arrives late, with `--probe` and without `--at`, would confirm that the probe starts only after the list is complete.

@@ -1,4 +1,8 @@
 // tolvane directive show, tolvane directive publish: the directive file by hand.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <tolvane/DirectiveStore.hpp>
 #include <tolvane/JSONCoding.hpp>
@@ -161,6 +165,85 @@
     return reasons;
 }
 
+// The --domain value that stands for the domains listed on standard input. The normaliser
+// refuses a single label as a public suffix, so no domain is lost to this meaning.
+constexpr std::string_view standardInputMark = "-";
+
+// A text to take as a domain of the scope, with its line (counted from 1) when it was listed
+// on standard input.
+struct DomainText {
+    std::string text;
+    std::optional<std::size_t> line;
+};
+
+// The whole of standard input, held to the same limit as the files the tool reads.
+std::string readStandardInput() {
+    std::string content;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+        content.append(buffer.data(), count);
+        // Checked after every block, so an endless input is refused before it fills the memory.
+        if (content.size() > maximumFileSize) {
+            throw Refusal("standard input holds more than " + std::to_string(maximumFileSize) +
+                          " bytes");
+        }
+    }
+    // fread stops alike at the end and on an error; a list cut short must not pass for a whole
+    // one.
+    if (std::ferror(stdin) != 0) throw Refusal("cannot read the domains from standard input");
+    return content;
+}
+
+// The texts of a domain list, one to a line, without the blanks around them. Blank lines and
+// lines starting with "#" are skipped but counted, so the numbers are those an editor shows.
+std::vector<DomainText> listedTexts(std::string_view content) {
+    // The carriage return is here for lists with CRLF line endings.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<DomainText> listed;
+    std::size_t line = 0;
+    while (!content.empty()) {
+        ++line;
+        const std::size_t end = content.find('\n');
+        const std::string_view whole = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const std::size_t first = whole.find_first_not_of(blanks);
+        if (first == std::string_view::npos || whole[first] == '#') continue;
+        const std::size_t last = whole.find_last_not_of(blanks);
+        listed.push_back({std::string(whole.substr(first, last - first + 1)), line});
+    }
+    return listed;
+}
+
+// The --domain values in order, with "-" replaced by what standard input lists. A "-" inside
+// the list is an ordinary text, which the normaliser refuses.
+std::vector<DomainText> domainTexts(const std::vector<std::string>& values) {
+    std::vector<DomainText> texts;
+    for (const std::string& value : values) {
+        if (value != standardInputMark) {
+            texts.push_back({value, std::nullopt});
+            continue;
+        }
+        const auto listed = listedTexts(readStandardInput());
+        // An empty list is more likely a failed producer than a wish for an empty scope, and
+        // without --generation it would pass for a publication that keeps the current scope.
+        if (listed.empty()) throw Refusal("standard input lists no domain");
+        texts.insert(texts.end(), listed.begin(), listed.end());
+    }
+    return texts;
+}
+
+// The registrable domain of one text; the Refusal of a listed text names its line.
+Domain scopeDomain(const DomainNormalizer& normalizer, const DomainText& given,
+                   std::vector<std::string>& notes) {
+    try {
+        return registrableDomainOrRefuse(normalizer, given.text, notes);
+    } catch (const Refusal& error) {
+        if (!given.line) throw;
+        throw Refusal("line " + std::to_string(*given.line) +
+                      " of standard input: " + error.what());
+    }
+}
+
 int runPublish(const Arguments& arguments, const Output& output) {
     const bool idle = arguments.flag("idle");
     const bool force = arguments.flag("force");
@@ -181,6 +264,11 @@
         !arguments.has("probe")) {
         throw UsageError("nothing to publish: give --domain, --probe or --idle");
     }
+    // Standard input can be read once; a second "-" would find it empty.
+    const auto& domainValues = arguments.values("domain");
+    if (std::count(domainValues.begin(), domainValues.end(), standardInputMark) > 1) {
+        throw UsageError("--domain - reads standard input and can be given only once");
+    }
     std::optional<std::int64_t> generation;
     if (const auto text = arguments.value("generation")) {
         generation = parseWholeNumber(*text);
@@ -199,6 +287,8 @@
         if (!seconds) throw UsageError("--probe-seconds needs a number, not " + quotedText(*text));
         probeSeconds = *seconds;
     }
+    // Standard input is read before the clock: a slow list must not use up the probe's time.
+    const std::vector<DomainText> texts = domainTexts(domainValues);
     // One instant serves as both the publication time and the start of the probe.
     const Instant now = instantOption(arguments);
     FileEnforcementDirectiveStore store(directoryOption(arguments));
@@ -208,8 +298,8 @@
     DomainSet domains;
     // Any rejected text throws a Refusal before the lock is taken, so nothing is published; texts
     // with the same registrable domain collapse into one set entry.
-    for (const std::string& text : arguments.values("domain")) {
-        domains.insert(registrableDomainOrRefuse(normalizer, text, notes));
+    for (const DomainText& given : texts) {
+        domains.insert(scopeDomain(normalizer, given, notes));
     }
     std::optional<ValidationProbe> probe;
     if (const auto text = arguments.value("probe")) {
@@ -341,9 +431,14 @@
 [--probe DOMAIN [--probe-seconds S]] [--idle] [--force]
 [--at INSTANT] [--json])",
          R"(Publishes a new enforcement directive, replacing the file atomically; a running
-tolvane-filter watching DIR adopts it at once.)",
+tolvane-filter watching DIR adopts it at once.
+
+With --domain - the domains are read from standard input, one to a line, and join those given
+directly. Blank lines and lines starting with # are skipped. A rejected text is reported with
+its line number.)",
          {{"domain", Kind::list, "D",
-           "a domain of the scope (repeatable). Each goes through the normaliser and its "
+           "a domain of the scope (repeatable), or - (once) for the domains listed on standard "
+           "input. Each goes through the normaliser and its "
            "registrable domain is used; a rejected text refuses the whole publication"},
           {"generation", Kind::value, "N",
            "the scope's generation (default: the current one + 1, or 1)"},
@@ -360,6 +455,8 @@
          R"(Strengthening is the default: a scope that lacks a domain of the current scope, or whose
 generation does not rise above the current one, and an idle directive while a scope holds
 domains, are refused unless --force is given. So is an unreadable current directive file.
+With --domain - a standard input that lists no domain is refused even with --force; --idle is
+the way to publish nothing to enforce.
 
 Exit status: 0 when published, 1 when refused, 2 on a usage error.)",
          false,
